On a till whose pin payments go through the cloud terminal, a sale with external cards still to charge or register is refused when the com port setting is blank. The cashier is told to link a com port that this till never uses, so the sale cannot be paid by pin.

Such a till should be judged on its own terminal setting. If no cloud pin device is chosen, the sale should stop before those cards are dealt with, with the message the cashier already gets for that. Tills that pin over the serial port should behave as they do now.

Run looks at the pin setup twice. The first time is right after AddHotPaymentRow, where pinDue is combined with a blank PIN_COM_Port and with MemberHasExternalToChargeOrToRegister. The second time is at the terminal steps, where pinStillDue is combined with HasExternalPinTerminal to choose between the cloud terminal and the serial one. Only the second place knows that there are two kinds of terminal. The first treats every pin payment as if it went over the com port.

That is the cause of the wrong refusal. When HasExternalPinTerminal is true and pin is due, the later code always returns from inside the cloud branch, so the serial branch is never reached and PIN_COM_Port plays no part in the payment. A till with only a cloud terminal has every reason to leave that setting blank. Yet the blank value is enough to end the run at PinPortMissingForCards as soon as an external card is involved.

Take an order with a pin payment still due, an external card to register, HasExternalPinTerminal true, PIN_COM_Port blank and ExternalPinUID set to "T1". Under the present lines pinDue and comPortBlank are both true, so the cashier reads "Dit is een pinkassa maar de com poort is niet gekoppeld." and the run stops. With the route taken into account, the route is Cloud, the device setting is filled, nothing is missing, and the run goes on to the card validation that follows.

The same early check also has a gap in the opposite direction. Take the same order with PIN_COM_Port set to "COM3" and ExternalPinUID blank. Today the early check passes because the port is filled, and the missing device only comes to light at the cloud step, after the card work. The purpose of stopping early is evidently to find an unusable terminal before cards are charged or registered, so the cloud case deserves the same protection. The run then ends at CloudTerminal before the cards, with the text "Pin is actief maar de het pin apparaat is niet gekozen."

The smallest repair would be to add a negated HasExternalPinTerminal to the early condition. It would remove the false refusal, but it would leave a cloud till without a chosen device to discover that only after its cards. It would also leave the choice of terminal written out in two places, and that is how two such checks can drift apart. I prefer one small helper, pinRoute, that answers None, Cloud or Serial from the same three questions the present code asks, and to let both places in Run use its answer.

The helper returns None when no pin payment applies or the order is already paid, which is the negation of the present pinDue expression. Otherwise HasExternalPinTerminal decides between Cloud and Serial. I call it once before the cards and again at the terminal steps, because the existing code also evaluates its condition afresh there. Carrying the first answer forward would rest on the steps in between changing neither the payment rows nor the paid state, and I see no need to depend on that.

The stop for a missing cloud device now has two callers, so a local lambda in Run holds its text, its notification type and its step. Reusing the step CloudTerminal is deliberate: the number says which terminal problem ended the run, and PinPortMissingForCards would be misleading for a till without a com port. The wording also stays exactly what the cashier gets today at the later step. The card question remains last in the early condition, so it is still only asked when the setup really is incomplete.

Without external cards the early check stays silent, as now, and the later terminal steps catch a blank setting. For a serial till the early condition reduces to what it was: pin due, port blank and cards to handle. The serial step itself keeps its warning and its dialog, and only its condition reads differently. Both settings are now read near the start of each run that gets that far. That has no effect on the outcome, since the continuation of a dialog calls Run again and reads them anew.

The comments need care as well. The one on the early check says that a blank port is handled at the SerialTerminal step, which now covers only half of the cases, so it should speak of both settings and both steps. The description at the top of the file also gains a sentence on the route.

Tests should pin down four cases with an external card due: cloud with a device and a blank port must not end at PinPortMissingForCards; cloud without a device must end at CloudTerminal even with the port filled, and no card dialog may have been opened; serial with a blank port must still end at PinPortMissingForCards; and serial with a filled port must get past the check. A cloud run with no cards and no device should still end at CloudTerminal with the same notification.

@@ -3,6 +3,8 @@
  * through the data module and hands the answer to the host. Run walks the checks in a fixed order.
  * A check that needs the cashier either stops with a message or opens a dialog whose success
  * continuation calls Run again with the same flags. Every exit records its step through Stop.
+ * Pin goes to the cloud terminal when there is one and over the serial port otherwise; when that
+ * route is not set up, a run with external cards to charge or register stops before those cards.
  * DoCommit guards against a second commit with fCommitRunning and ends in CommitFinished, which
  * clears that flag, reports or prints according to the transaction status, and resets the host.
  * The chain reads and writes the global dmMain and dmCards modules.
@@ -56,6 +58,18 @@
 {
     return dmMain && dmMain->VisitorIsLoaded() && !DataSetIsEmpty(dmMain->TableVisitor)
         && dmMain->TableVisitor->asBoolean(QStringLiteral("IsLightUser"));
+}
+
+// The way the pin payment of an order takes; None when no pin payment is due.
+enum class TPinRoute { None, Cloud, Serial };
+
+// An external terminal always goes before the serial port, so a till that has one never needs the
+// com port setting. Both the check before the cards and the terminal steps in Run ask this.
+TPinRoute pinRoute(TdmMain &dm)
+{
+    if (!dm.MemberHasPinAnPaymenttypesHasAPinPayment() || dm.OrderIsPayed())
+        return TPinRoute::None;
+    return dm.HasExternalPinTerminal() ? TPinRoute::Cloud : TPinRoute::Serial;
 }
 
 // Every card dialog opened by the chain gets this hash, and OpenOrStop reads Caption back from it
@@ -211,11 +225,23 @@
     // the cashier entered no payment row.
     AddHotPaymentRow();
 
-    const bool pinDue = dm.MemberHasPinAnPaymenttypesHasAPinPayment() && !dm.OrderIsPayed();
+    // Each route has its own setting: the serial port needs PIN_COM_Port, the cloud terminal needs
+    // a device chosen in ExternalPinUID. Only the setting of the route in use counts.
+    const TPinRoute routeBeforeCards = pinRoute(dm);
     const bool comPortBlank = fHost.Setting(QStringLiteral("PIN_COM_Port")).trimmed().isEmpty();
-    // This stops only when external cards must be charged or registered; otherwise a blank port is
-    // handled at the SerialTerminal step further on.
-    if (pinDue && comPortBlank && dmCards && dmCards->MemberHasExternalToChargeOrToRegister()) {
+    const bool cloudDeviceBlank = fHost.Setting(QStringLiteral("ExternalPinUID")).trimmed().isEmpty();
+    const auto stopWithoutCloudDevice = [this] {
+        const QString text = QStringLiteral("Pin is actief maar de het pin apparaat is niet gekozen.");
+        fHost.Notify(text, TNotificationType::InformationPopUp);
+        return Stop(TCommitStep::CloudTerminal, text);
+    };
+    const bool pinSetupMissing = (routeBeforeCards == TPinRoute::Cloud && cloudDeviceBlank)
+                              || (routeBeforeCards == TPinRoute::Serial && comPortBlank);
+    // This stops only when external cards must be charged or registered; otherwise a blank setting
+    // is handled at the CloudTerminal and SerialTerminal steps further on.
+    if (pinSetupMissing && dmCards && dmCards->MemberHasExternalToChargeOrToRegister()) {
+        if (routeBeforeCards == TPinRoute::Cloud)
+            return stopWithoutCloudDevice();
         const QString text = QStringLiteral("Dit is een pinkassa maar de com poort is niet gekoppeld.")
                            + QStringLiteral("\r\n\r\n")
                            + QStringLiteral("Kies een andere betaalwijze of stel de correcte com poort in.");
@@ -307,22 +333,19 @@
         fHost.ShowSimpleMessage(text);
         return Stop(TCommitStep::Cineville, text);
     }
-    const bool pinStillDue = dm.MemberHasPinAnPaymenttypesHasAPinPayment() && !dm.OrderIsPayed();
-    // The cloud terminal is tried before the serial one, and it needs a device chosen in the
-    // ExternalPinUID setting.
-    if (pinStillDue && dm.HasExternalPinTerminal()) {
-        if (fHost.Setting(QStringLiteral("ExternalPinUID")).trimmed().isEmpty()) {
-            const QString text = QStringLiteral("Pin is actief maar de het pin apparaat is niet gekozen.");
-            fHost.Notify(text, TNotificationType::InformationPopUp);
-            return Stop(TCommitStep::CloudTerminal, text);
-        }
+    // The route is asked again, so the terminal steps go by the order as it stands now. Without
+    // external cards this is the first place where a missing cloud device stops the run.
+    const TPinRoute routeAfterCards = pinRoute(dm);
+    if (routeAfterCards == TPinRoute::Cloud) {
+        if (cloudDeviceBlank)
+            return stopWithoutCloudDevice();
         return OpenOrStop(TCommitStep::CloudTerminal, TMainDialogKind::PinExternal,
                           {{QStringLiteral("Caption"), QStringLiteral("Pin transactie")}}, flags,
                           QStringLiteral("De pinterminal is in deze kassa niet beschikbaar."));
     }
     // Without an external terminal, pin goes over the serial port, and a blank port setting stops
     // the run with a warning.
-    if (pinStillDue) {
+    if (routeAfterCards == TPinRoute::Serial) {
         if (comPortBlank) {
             const QString text = QStringLiteral("Pin is actief maar de pinpoort is niet gekozen.");
             fHost.Notify(text, TNotificationType::Warning);
